The map action tests barely cover removals that find nothing to remove. For weather, the only failed removal uses a name that no entry has, and for unit animations only an unknown nid is tried. Map animation removals have no such case. Please cover near misses: weather on the wrong tile, map animations with the wrong nid, tile or layer list, and an animation shown on a different unit. Undoing a refused weather add and clearing an already absent background map belong here too. In each case, applying and undoing must leave the existing state intact, because a loose match would silently damage the map.

The weather test ends with actions that should have no effect. Two `AddWeather` actions, for "hail" and for "switch_tile" without a tile, are applied but never reversed. After them comes one `RemoveWeather` for "snow", which shares its name with no entry. That leaves two questions open: whether undoing a refused add takes something away, and whether a removal compares the tile as well as the name.

The second question matters because weather entries are name and position pairs. At that point the list holds one "rain" without a tile and one "event_tile" at (1, 1). If removal matched by name alone, the "snow" case would still pass, since no name matches. `RemoveWeather("event_tile", Point{0, 1})` tells the two behaviours apart: a correct removal leaves `did_remove` false and the list as it was, while a name-only match sets the flag and drops the entry at (1, 1).

Counting entries is too weak for this. In that faulty case the undo would probably append an "event_tile" at (0, 1), so the list would again have two entries and the existing size check would pass with the wrong tile stored. I therefore copy the list into `standing` before the no-effect actions and compare the whole list after each apply and each reverse. `Value` equality covers names and positions, so a changed entry shows up as well as a missing one. The order of the entries is compared too, which is right here because nothing should move. The existing size checks remain, because they state the expected count directly.

For the refused adds, I reverse each action inside the loop straight after applying it. The action's contract is that the reverse removes the first equal entry, and neither "hail" nor a tileless "switch_tile" equals anything in the list. The undo should therefore find nothing. An undo that simply dropped the last entry would take the "event_tile" instead, and the comparison with `standing` would catch it. The log check for "hail" is still made after the loop.

`RemoveMapAnim` also has a `did_remove` flag, but its test only exercises a successful removal on tile (1, 1). I try three misses before that removal: nid "Smoke" on (1, 1), "Torch" on (3, 1), and "Torch" on (2, 1) in the upper list. The last one matters most, because the lower list has a "Torch" on that tile, so a removal that ignored `is_upper_layer` would take it. I compare both lists with copies after applying and after reversing. An undo that ignored `did_remove` would append an animation with the default speed and blend, and the second comparison would expose that. Since the misses leave everything in place, the successful removal that follows starts from the same lists as before.

For unit animations the current miss is the nid "Nothing", which appears nowhere. I add a second unit without animations and ask to remove "Aura" from it while the first unit shows "Aura". The flag must stay false, the undo must not give the second unit an animation, and the first unit must keep its own. This is the same kind of near miss: the nid is right and the owner is wrong.

The background table covers an unknown nid over no map, but not a request for no map when there is none. One more row with three empty values goes through the same loop, so both the change and its undo must end without a background map. The row fits the table as it stands and needs no special handling.

I considered separate tests for the misses, but each would have to rebuild the lists or sprites that these tests already hold, and a near miss only means something next to a real entry. I also leave out `RemoveWeather("event_tile", std::nullopt)`: it is probably a miss as well, but whether a missing tile could mean any tile still has to be checked in the matching code, so I don't pin it down here.

@@ -138,6 +138,7 @@
       {"a map to none", NID("chapter_1"), std::nullopt, std::nullopt},
       {"an unknown nid changes nothing", NID("chapter_1"), NID("nowhere"), NID("chapter_1")},
       {"unknown over none", std::nullopt, NID("nowhere"), std::nullopt},
+      {"none over none", std::nullopt, std::nullopt, std::nullopt},
   };
   // Turns a missing map into an empty optional, so that having none compares like any other state.
   const auto bg_nid = [&]() -> std::optional<NID> {
@@ -187,17 +188,29 @@
 
   // Names no system has, and a tile effect without a tile: nothing enters.
   LogCapture log;
+  // A copy, so that a changed entry shows and not only a changed count.
+  const std::vector<Value> standing = weather();
   for (auto action : {std::make_shared<AddWeather>("hail", std::nullopt),
-                      std::make_shared<AddWeather>("switch_tile", std::nullopt)})
+                      std::make_shared<AddWeather>("switch_tile", std::nullopt)}) {
     action::apply(action);
+    EXPECT_EQ(weather(), standing);
+    action->reverse(game());
+    EXPECT_EQ(weather(), standing) << "undoing a refused add takes nothing away";
+  }
   // Still the one rain and the restored event_tile. Hail is refused by name and switch_tile for
   // lack of a tile.
   EXPECT_EQ(weather().size(), 2u);
   EXPECT_TRUE(log.contains("hail"));
-  auto missing = std::make_shared<RemoveWeather>("snow", std::nullopt);
-  action::apply(missing);
-  EXPECT_FALSE(missing->did_remove);
-  missing->reverse(game());
+  // A name no entry has, then the name of each entry with a tile that is not its own.
+  for (auto missing : {std::make_shared<RemoveWeather>("snow", std::nullopt),
+                       std::make_shared<RemoveWeather>("rain", Point{1, 1}),
+                       std::make_shared<RemoveWeather>("event_tile", Point{0, 1})}) {
+    action::apply(missing);
+    EXPECT_FALSE(missing->did_remove);
+    EXPECT_EQ(weather(), standing);
+    missing->reverse(game());
+    EXPECT_EQ(weather(), standing);
+  }
   EXPECT_EQ(weather().size(), 2u);
 }
 
@@ -216,6 +229,21 @@
   EXPECT_EQ(*anims()[0].find("tint"), Value(1));
   EXPECT_EQ(*anims()[0].find("loop"), Value(true));
 
+  // Near misses: another nid, another tile, and a tile whose torch is in the lower list only.
+  const std::vector<Value> lower = anims();
+  const std::vector<Value> above = anims(true);
+  for (auto missing : {std::make_shared<RemoveMapAnim>("Smoke", Point{1, 1}),
+                       std::make_shared<RemoveMapAnim>("Torch", Point{3, 1}),
+                       std::make_shared<RemoveMapAnim>("Torch", Point{2, 1}, true)}) {
+    action::apply(missing);
+    EXPECT_FALSE(missing->did_remove);
+    EXPECT_EQ(anims(), lower);
+    EXPECT_EQ(anims(true), above);
+    missing->reverse(game());
+    EXPECT_EQ(anims(), lower) << "nothing was removed, so nothing comes back";
+    EXPECT_EQ(anims(true), above);
+  }
+
   auto remove = std::make_shared<RemoveMapAnim>("Torch", Point{1, 1});
   action::apply(remove);
   EXPECT_EQ(anims().size(), 1u) << "both on the tile go";
@@ -266,6 +294,15 @@
   EXPECT_EQ(sprite_of(*unit).animations()[0].speed_adj, 1.5);
   EXPECT_EQ(sprite_of(*unit).animations()[0].tint, BlendMode::BLEND_RGB_ADD);
 
+  // The right nid on the wrong unit: neither sprite may change.
+  auto bystander = add_unit("Bystander", "player", Point{2, 1});
+  auto elsewhere = std::make_shared<RemoveAnimFromUnit>("Aura", bystander);
+  action::apply(elsewhere);
+  EXPECT_FALSE(elsewhere->did_remove);
+  elsewhere->reverse(game());
+  EXPECT_TRUE(sprite_of(*bystander).animations().empty());
+  EXPECT_EQ(sprite_of(*unit).animations().size(), 1u);
+
   auto absent = std::make_shared<RemoveAnimFromUnit>("Nothing", unit);
   action::apply(absent);
   EXPECT_FALSE(absent->did_remove);
